The print tests check how override values are parsed, but few of those values are carried through to an actual print. An empty QUARVEX_PRINTER is never printed with, nor is a printer name that merely resembles a file target, such as "File:job.pdf" or "file". The unknown-printer test does not notice if the job lands in a file, and the file test does not show that a "file:" target works without a printer. Please cover these cases, so that a job sent to the wrong place, or quietly turned into a file, fails a test.

The override in QUARVEX_PRINTER matters in two steps: the value is parsed into a destination, and `printPages` then acts on that destination. The parser test has a table that includes the value "File:job.pdf", which must come out as a named printer because the prefix is exact. The tests that print use far fewer values: one missing printer name, the unset variable and one "file:" path. A mistake in how `printPages` reads or applies the variable could therefore pass while the table stays green.

Two promises of the program deserve a check at the printing level. The printing interface says that a file target involves no printer at all, and that a job never silently turns into a file. Today the second promise is checked only in the test for the unset variable, which lists the working folder before and after. The unknown-printer test checks the error number and the quoted name, but would not notice a stray PDF.

The near misses are where that gap hurts most. Take QUARVEX_PRINTER set to "File:job.pdf". Under the present lines the parser test expects `Kind::NamedPrinter` with the target "File:job.pdf", and nothing goes on to print with it. If the printing path compared the prefix without regard to case, it would write job.pdf into the working folder and no test would fail. With the new lines the same value must produce error 482 with "File:job.pdf" in quotes, and the working folder must list the same names afterwards.

The empty value is the other example. The present default-printer test constructs its `ScopedEnv` with `std::nullopt`, so it covers the unset variable only. A variable set to "" is easy to produce from a shell, and it should mean the default printer as well. With the new lines both states have to give error 482 and the exact text "No printer is available: install a printer or set QUARVEX_PRINTER." An empty string treated as a printer name would give a different description and fail.

Both failing-print tests carry the same try and catch, and extending them value by value would multiply that block. I prefer a small helper, `failedPrint`, which prints the job, catches the `Error` and returns it. The folder comparison belongs in there too, because it should hold for any failed print. The number and the description stay in the tests, where a reader can see what each case expects.

The helper cannot use `FAIL()` as the tests do now. That macro returns from the enclosing function without a value, so it only compiles in a function returning void. `ADD_FAILURE()` records the same failure and carries on. If no error comes, the helper returns the placeholder it started with, an `Error` with number 0 and empty texts, so the check for 482 fails as well and the result cannot be mistaken for a real one.

I considered expressing the whole thing as a parameterized gtest suite. Two short loops are enough here, and the parser test already loops over its cases under a `SCOPED_TRACE`, so the same shape is familiar in these tests. The trace is needed for the same reason as there: without it, a failure inside the loop would not say which value was being printed. For the default printer the trace reads "(unset)" or "(empty)", since an empty string in the output would tell nobody anything.

Each round of a loop builds its own `ScopedEnv`, which sets the variable for that round and restores the old state when the round ends. The values therefore cannot leak into one another. `NoPrintServer` stays outside the loops because the absence of a printer is the same for all rounds. Its temporary folder and socket path only need to exist once per test.

For the file target, the present test creates a bare temporary folder and leaves the print client as the machine has it. On a machine with a printer, the test cannot tell whether the file path depends on one. I build it on `NoPrintServer` instead and put the target into that object's own folder, which also avoids a second temporary folder. The socket file is only a path and is never created, so the folder starts empty. After the print it must hold exactly "job.pdf", which also catches a leftover working file beside the target.

All existing checks on the PDF remain: three pages, a first page 792 points wide, and the text of the third page. The folder check comes before the document is opened, so it reports what the print left behind even when the document turns out to be unreadable and the `ASSERT_TRUE` ends the test.

The parser table gains three rows that mark the edges of the prefix. The value "file" has no colon and is a printer name. "file:file:job.pdf" loses the prefix once, which leaves "file:job.pdf" as the path. "file:my job.pdf" keeps its space. These follow from the rule that only the exact prefix selects a file and the rest of the value is the path. The value "file" is also printed with, because it is the closest near miss after the wrong case.

One comment has to change along with this. The opening description says that tests using `NoPrintServer` expect an error rather than output, which stops being true once the file test uses it. It should say that a printer job fails there while a file target is still written. I expect no change in the program itself. The one assumption worth confirming on a run is that the missing-printer error quotes any name in the same way, including one that contains a colon, and it probably does.

@@ -2,8 +2,8 @@
  * Checks how the printer override is parsed and what printPages does with it. A "file:" target
  * gets a PDF written straight to a path, while a named or default printer goes through the CUPS
  * client. NoPrintServer points that client at a socket path inside an empty temporary folder and
- * clears PRINTER and LPDEST. The tests that use it therefore see no printer at all and expect an
- * error rather than output.
+ * clears PRINTER and LPDEST. The tests that use it therefore see no printer at all: a job for a
+ * printer has to end in an error there, while a "file:" target has to be written all the same.
  */
 #include "output_test_support.hpp"
 #include "platform/core/error.hpp"
@@ -40,6 +40,21 @@
     ScopedEnv lpdest{"LPDEST", std::nullopt};
 };
 
+// Prints a job that has to fail and returns the error it raised. The working folder is listed
+// before and after, so a failed print cannot fall back to writing a file there unnoticed.
+Error failedPrint() {
+    const auto before = test::folderContents(".");
+    Error raised(0, "", "");
+    try {
+        printPages(threePages(), "Markup");
+        ADD_FAILURE() << "expected an error";
+    } catch (const Error& e) {
+        raised = e;
+    }
+    EXPECT_EQ(test::folderContents("."), before);
+    return raised;
+}
+
 TEST(PrinterOverride, ParsesIntoADestination) {
     struct Case {
         const char* value;
@@ -55,6 +70,9 @@
         {"file:/tmp/job.pdf", Kind::PdfFile, "/tmp/job.pdf"},
         {"file:relative/job.pdf", Kind::PdfFile, "relative/job.pdf"},
         {"File:job.pdf", Kind::NamedPrinter, "File:job.pdf"}, // the prefix is exact
+        {"file", Kind::NamedPrinter, "file"},                 // and includes the colon
+        {"file:file:job.pdf", Kind::PdfFile, "file:job.pdf"}, // and is taken off once
+        {"file:my job.pdf", Kind::PdfFile, "my job.pdf"},     // a space belongs to the path
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(unset)");
@@ -67,11 +85,14 @@
 }
 
 TEST(PrintPages, OverrideToFileWritesTheJobAsPdf) {
-    test::TempDir dir;
-    const auto target = dir / "job.pdf";
+    // A file target has to do without any printer. The folder starts out empty, so everything
+    // the job leaves behind shows up in it.
+    NoPrintServer none;
+    const auto target = none.dir / "job.pdf";
     ScopedEnv env(kPrinterVariable, "file:" + target.string());
     printPages(threePages(), "Markup");
 
+    EXPECT_EQ(test::folderContents(none.dir.path()), std::vector<std::string>{"job.pdf"});
     auto doc = test::openPdf(target);
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->pages(), 3);
@@ -82,32 +103,29 @@
 
 TEST(PrintPages, UnknownPrinterIsAnErrorNamingIt) {
     NoPrintServer none;
-    ScopedEnv env(kPrinterVariable, "Quarvex_Missing_Printer");
-    try {
-        printPages(threePages(), "Markup");
-        FAIL() << "expected an error";
-    } catch (const Error& e) {
+    // The last two resemble a file target but are printer names, so no file may come of them.
+    for (const char* name : {"Quarvex_Missing_Printer", "File:job.pdf", "file"}) {
+        SCOPED_TRACE(name);
+        ScopedEnv env(kPrinterVariable, name);
+        const Error e = failedPrint();
         EXPECT_EQ(e.number(), 482);
-        EXPECT_NE(e.description().find("\"Quarvex_Missing_Printer\""), std::string::npos)
+        EXPECT_NE(e.description().find("\"" + std::string(name) + "\""), std::string::npos)
             << e.description();
     }
 }
 
 TEST(PrintPages, NoPrinterAtAllIsAnErrorNotAFile) {
     NoPrintServer none;
-    ScopedEnv env(kPrinterVariable, std::nullopt);
-    // The working folder is listed before and after, so a failed print cannot fall back to writing
-    // a file there unnoticed.
-    const auto before = test::folderContents(".");
-    try {
-        printPages(threePages(), "Markup");
-        FAIL() << "expected an error";
-    } catch (const Error& e) {
+    // An empty value asks for the default printer just as an unset variable does.
+    const std::optional<std::string> values[] = {std::nullopt, ""};
+    for (const auto& value : values) {
+        SCOPED_TRACE(value ? "(empty)" : "(unset)");
+        ScopedEnv env(kPrinterVariable, value);
+        const Error e = failedPrint();
         EXPECT_EQ(e.number(), 482);
         EXPECT_EQ(e.description(),
                   "No printer is available: install a printer or set QUARVEX_PRINTER.");
     }
-    EXPECT_EQ(test::folderContents("."), before);
 }
 
 } // namespace
